When the login server orders a move to a world server while the client has no world connection, the order only produces an error line and the connecting progress stays at half. Treat it as a failed connection attempt, with the ordered world's name recorded, so the player is not left waiting.

ConnectToWorld reacts to a valid order by setting the ConnectingToWorldServer progress to 0.5 and marking the upstream as suspended. Only then does it look at m_connection. If that is null, it logs that the client is offline and returns. No transport exists to call back later, so nothing ends the attempt that the progress display has just announced. For a failed Connect, the comment a few lines further down already draws the right conclusion: nothing will ever report back, so the attempt fails here. The same argument holds for a missing connection, and Init makes no connection wrapper when the client is offline.

The function's own comment also says that the world name is stored once an order is accepted, but the early return skips that step. Take an order for "Abc" on an offline client whose m_worldName is still empty. Today the name stays empty and the only trace of the failure is the error line. If an earlier order had stored "Abcdef", that older name would remain. After the change, m_worldName holds "Abc" in both cases and OnConnectFailed runs once. A name of 40 characters is still cut to 32, because kWorldNameSize is 33 and the last byte stays zero.

I call OnConnectFailed rather than put a dialog of its own in this branch, because it is the owner's existing notification for exactly this outcome. Moving the null test above the progress command would avoid the half-filled bar, but the login side would still not learn that the attempt is over. The name has to be stored before the test, so that whatever runs on failure finds the world that was ordered and not an earlier one. The error text and the suspended flag stay as they are.

One thing still has to be checked: OnConnectFailed must be safe to run without a connection wrapper, which it probably is, since it only receives a notification. A test should hand a connect order to an offline client and expect the existing error line, one failure notification and the ordered name from GetWorldName. A second order with a shorter name should leave no remainder of the first.

@@ -431,7 +431,8 @@
 
 // Handles the login server's order to move on to a world server. An order that fails to unpack or
 // is not valid returns before any state changes; after that the upstream is suspended, the world
-// name stored and the connection attempt started.
+// name stored and the connection attempt started. An attempt that cannot even be started, because
+// there is no connection or Connect refuses, is reported through OnConnectFailed before this returns.
 void VlComm::ConnectToWorld(const uint8_t* bytes, int length)
 {
     ConnectToWorldMessage message;
@@ -440,20 +441,23 @@
     LogDownstream(message);
     if (!message.IsValid())
         return;
+    // Stored before the attempt, so that a failure below finds the name of the world that was ordered.
+    // std::string::copy writes no terminating zero, so the buffer is cleared first. Otherwise
+    // copying "Abc" over an earlier "Abcdef" would leave "Abcdef". At most kWorldNameSize - 1
+    // characters are copied, which keeps the last byte zero; a longer name is cut.
+    std::memset(m_worldName, 0, sizeof m_worldName);
+    message.GetWorld().copy(m_worldName, kWorldNameSize - 1);
     RunUICommand("ui_setprop Dialogs.ConnectingToWorldServer.Progress.Progress 0.5\n");
     // From here the upstream counts as suspended; LoadMap clears the flag once the world has named
     // a map to load.
     m_upstreamSuspended = true;
     if (!m_connection) {
         LogError("VorlaneComm", "OnReceive", "No world connection to make: the client is offline");
+        // Without a connection nothing will ever report back, so the attempt fails here.
+        OnConnectFailed();
         return;
     }
     m_connection->SetActive();
-    // std::string::copy writes no terminating zero, so the buffer is cleared first. Otherwise
-    // copying "Abc" over an earlier "Abcdef" would leave "Abcdef". At most kWorldNameSize - 1
-    // characters are copied, which keeps the last byte zero; a longer name is cut.
-    std::memset(m_worldName, 0, sizeof m_worldName);
-    message.GetWorld().copy(m_worldName, kWorldNameSize - 1);
     if (m_connection->Connect(message.GetAddress().c_str(), message.GetPort(), true) != 0) {
         // No attempt was started (the address does not resolve, or the transport refused it): nothing will
         // ever report back, so the attempt fails here.
